When the haul session's story of sounds, scenes and medal counts does not match, the failure prints two long lists, which googletest cuts off after 32 entries each, and does not say where they part. A late slip may therefore not show at all. The failure should name the first entry that differs, with a few entries around it, while the comparison stays exact.

The test ends with EXPECT_EQ(story(lines), expected), which compares two vectors of strings. The check itself is right: every entry, its frame and its order must match. The weak point is what a failure says. For a container, googletest prints the elements in a row, stops after 32 with an ellipsis, and gives no index for the first mismatch. The session plays a whole level and ends with the wash scene, so the expected story probably runs well past 32 entries. A slip near the end would then produce two printed lists that look identical.

Take the last expected entry, "scene ph3_wash_view@5833". If the scene opened one frame late, the run would tell "scene ph3_wash_view@5834". Today the assertion fails, but if that entry lies beyond the 32nd, neither value is printed. With the new comparison, the message gives both entry counts and the position where they part. It then lists the two entries both sides share just before that, "scene GxTransitionRoundFade@5761" and "TIME TO WASH THE VAN.mp3@5821", and finally the expected 5833 beside the 5834 that was told. That is enough to see what moved and by how much.

I want this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. One alternative is an EXPECT_EQ per index in a loop, but one extra sound would shift everything after it and give a failure for each later entry. Joining the entries into one multi-line string would make googletest print a line diff, but it would also print both full stories first. Stopping at the first difference suits a timeline, because whatever follows it is often only a consequence. I show up to three entries from that point on, so an inserted or dropped sound can be recognised by the shift.

The lengths need care. If one story is a prefix of the other, the walk stops at the shorter one's end, and that must still count as a failure. Success therefore requires the index to have reached the end of both vectors, which is the same condition as vector equality. If the run never reached the wash scene, the message would show "scene ph3_wash_view@5833" against "(end)". A difference at the very first entry has no shared entries before it, so the start of that window must not go below zero, since size_t would wrap around. The trailing window also has to stop once both stories have run out.

The expected list needs no change, and neither does the way the binary is run, so the test passes for exactly the same runs as before. The helper uses only std::string, std::vector and googletest types, which this code already relies on, so no new include is needed. A separate test for the helper seems excessive to me, as it is local to this one comparison. Its success condition is the part to check closely in review, because a mistake there would loosen the test.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Whether the run told exactly the expected story. A failure names the first
+// entry that differs, with up to two entries before it and two after it:
+// EXPECT_EQ prints no more than the first 32 entries of a vector.
+::testing::AssertionResult tellsStory(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    size_t first = 0;
+    while (first < told.size() && first < expected.size() && told[first] == expected[first]) ++first;
+    if (first == told.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("(end)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the run told " << told.size() << " entries, " << expected.size() << " expected; they part at entry "
+           << first + 1 << ":";
+    for (size_t i = first < 2 ? 0 : first - 2; i < first; ++i) {
+        result << "\n  both     " << entry(expected, i);
+    }
+    for (size_t i = first; i < first + 3 && (i < told.size() || i < expected.size()); ++i) {
+        result << "\n  expected " << entry(expected, i) << "\n  told     " << entry(told, i);
+    }
+    return result;
+}
+
 TEST_F(HaulHeadless, TheSessionScriptPlaysTheLevelToItsMedalAndOpensTheWashLevel) {
     const std::string script = std::string(FB_SOURCE_DIR) + "/tests/levels/road/haul_session.txt";
     const auto lines = run({"--start", "ph8_truckView", "--script", script, "--writable", dir + "/w", "--random",
@@ -75,7 +98,7 @@
         "Other button.mp3@5761", "scene GxTransitionRoundFade@5761",
         // The wash runs from the iris's start: its first voice at 1 s.
         "TIME TO WASH THE VAN.mp3@5821", "scene ph3_wash_view@5833"};
-    EXPECT_EQ(story(lines), expected);
+    EXPECT_TRUE(tellsStory(story(lines), expected));
 }
 
 }  // namespace
